The model tests are hard to read where they matter. The expected answers for each model are rows of bare true/false values, so a reader must count columns to learn what a row claims. The simulated-board test names the model only when its table lookup fails, not when a panel size differs. Rows should say what they expect, and any failed check should identify its model.

The Case table in EachModelChoosesMemoryOneWay is filled by position. Its struct declares layered, addressed and ram_view together on one line, and every row then repeats three booleans and two optionals in that order. The row for "5199" reads false, true, true, std::nullopt, std::nullopt, which means nothing until I look back at the struct. Two neighbouring booleans swapped by mistake would still compile. The rows for "_", "5197" and "" are entirely negative, yet they take as much space as the rows that carry information.

I want each row to name the properties its model has, and C++20 designated initializers do exactly that. The program already relies on that language level, since sim/board.h uses std::span. Comments above the columns would be the lighter option, but nothing ties a comment to the order of the fields, whereas the compiler checks a designator. For a row to leave fields out safely, the fields get default member initializers: false for the three booleans and std::nullopt for layer1 and layer3. These spell out the meaning of an omission and should also avoid missing-initializer warnings where those are enabled. The model member needs no default because every row names it.

The expected values must stay exactly the same. Today the "5194" row is true, false, false, 0x180000u, 0x580000u. Afterwards it names layered as true, layer1 as 0x180000u and layer3 as 0x580000u, while addressed and ram_view fall back to false. The "5197" row shrinks to its model text and still expects three false answers and two empty optionals. The one new risk is that a forgotten field silently means "the model lacks it", so a short comment above the struct states that rule. A forgotten property that the model really has would still make the comparison fail.

SimulatedBoardFollowsTheTable has a related weakness in its failure output. It streams sim::Model_Digits(model) into the ASSERT_NE alone, so the text appears only when Model_Traits returns nullptr. If the 5192 board had a different panel_height from its traits, the failure would print the two expressions and their values but not the model. The reader would have to work backwards from the numbers, and 5199 and 5198 share the same panel size in the table, so the numbers cannot always settle it.

Streaming the digits into each expectation would work, but it repeats itself and is easily forgotten on the next one. The first test already uses SCOPED_TRACE(c.model), so I use the same idiom here: the digits go into a local, which feeds both the trace and the lookup. The trace lasts for one loop iteration and covers the ASSERT_NE as well as the expectations after it, so the same 5192 mismatch would now carry "5192". The assertion still has to come before traits is dereferenced. No new test is needed, because the existing checks keep their conditions and pin down the same behaviour.

@@ -12,20 +12,24 @@
 // The rules the windows take from the table, one row per model the status
 // window can show.
 TEST(ModelTraits, EachModelChoosesMemoryOneWay) {
+    // A row names what its model has; what it leaves out, the model lacks.
     struct Case {
         const char* model;
-        bool layered, addressed, ram_view;
-        std::optional<uint32_t> layer1, layer3;
+        bool layered = false;
+        bool addressed = false;
+        bool ram_view = false;
+        std::optional<uint32_t> layer1 = std::nullopt;
+        std::optional<uint32_t> layer3 = std::nullopt;
     };
     const Case cases[] = {
-        {"5199", false, true, true, std::nullopt, std::nullopt},
-        {"5198", false, true, true, std::nullopt, std::nullopt},
-        {"5194", true, false, false, 0x180000u, 0x580000u},
-        {"5192", true, false, false, 0x0C0000u, 0x2C0000u},
+        {.model = "5199", .addressed = true, .ram_view = true},
+        {.model = "5198", .addressed = true, .ram_view = true},
+        {.model = "5194", .layered = true, .layer1 = 0x180000u, .layer3 = 0x580000u},
+        {.model = "5192", .layered = true, .layer1 = 0x0C0000u, .layer3 = 0x2C0000u},
         // Before the controller is asked, and a reply no model gives.
-        {"_", false, false, false, std::nullopt, std::nullopt},
-        {"5197", false, false, false, std::nullopt, std::nullopt},
-        {"", false, false, false, std::nullopt, std::nullopt},
+        {.model = "_"},
+        {.model = "5197"},
+        {.model = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -52,8 +56,10 @@
 TEST(ModelTraits, SimulatedBoardFollowsTheTable) {
     for (sim::Model model :
          {sim::Model::M5199, sim::Model::M5198, sim::Model::M5194, sim::Model::M5192}) {
-        const ModelTraits* traits = Model_Traits(sim::Model_Digits(model));
-        ASSERT_NE(traits, nullptr) << sim::Model_Digits(model);
+        const char* const digits = sim::Model_Digits(model);
+        SCOPED_TRACE(digits);
+        const ModelTraits* traits = Model_Traits(digits);
+        ASSERT_NE(traits, nullptr);
         const sim::SimulatedBoard board(model);
         EXPECT_EQ(board.panel_width(), traits->panel_width);
         EXPECT_EQ(board.panel_height(), traits->panel_height);
